When a check in this fuzz target fails, the process traps without saying a word. The person triaging the crash cannot tell which check it was, which values broke it or which packet was being handled, and has to replay the input in a debugger.

A failed check should first explain itself on stderr: what went wrong with the values involved, the packet under way with the controller state it met, and how much of the input leads there. A refused file read answer should say which of its conditions failed. The checks themselves must stay exactly as strict, and must still trap.

The checks in this fuzz target all end in a bare `__builtin_trap()`. That stops the process at the right moment, but it leaves no information behind. A failed `FsCreateFile`, a wide stop type, a log line holding `kPasswordHex`, a wrong file answer and a refused registration all look the same from outside: a process that died on a trap instruction.

The worst case is `CheckFileAnswer`. One `if` joins four comparisons: `index < 0`, `index >= fs.FsFileCount()`, `end > fs.FsFileLength(index)` and `response.length != asked[7]`. Even a symbolized stack trace that points at this trap does not say which comparison was true. The values needed to decide that are locals, so they are lost unless the input is replayed under a debugger.

Two other checks have a different gap. `RemoteStopAll` receives only `stopType`, and `RadioPacket` receives only the packet being logged. Neither knows which incoming packet the main loop is working on. A message built only from their arguments would name the symptom and not the cause, so the report needs some context that the main loop supplies.

I therefore want one function that every failing check goes through. `Fail` takes a printf-style message, writes it to stderr, adds the context and then executes `__builtin_trap()`. Keeping the trap as the last action means that the process still dies in the same way as today, and marking the function `[[noreturn]]` keeps the control flow at each call site as it is now. The `gnu::format` attribute lets the compiler compare the arguments with the format string, which matters because these lines run only when something is already wrong and a mistake in them would go unnoticed for a long time.

The context lives in a file-local `Step` object named `currentStep`. The alternative is to hand a reference to `Requests`, `CheckedLog` and `CheckFileAnswer`, but that widens three interfaces only for the sake of a message. The loop handles one packet at a time, so a single object describes the situation fully. Mutable state at namespace scope has one hazard in a fuzz target, which is that it survives from one input to the next. For that reason I reset it just before `Register` is called, so a refused registration is never reported together with a packet from an earlier input.

The loop fills `currentStep` right before `RfParseReceivedPacket`. At that point the payload has its final bytes, since the packet has just been logged as received. I copy the packet instead of keeping a pointer to it, because the loop's `packet` is a local and a pointer would dangle after the iteration. The copy is small compared with the parsing and the four passes that follow, so I do not expect it to matter for throughput.

Besides the packet, the record holds the op byte, `systemMode`, `currentPage` and whether the configuration's password is empty. The controller's answers probably depend on these, and they may have been set many bytes earlier in the input, so the packet alone would not explain a failure. I print the mode and the page as numbers. A name chosen by comparing with one constant would be wrong as soon as the variable held some third value, whereas the number is always true.

I also want to know how far into the input the failure lies. `Bytes` already tracks this in `at_`, so a small accessor is enough. `Next` does not advance once the data is used up, so the value never exceeds the input size even for a packet padded with zeros. Printed as a count of bytes, it tells the reader where the input can be cut while still reaching this packet.

Take a file read answer with index 1, offset 990 and count 20, where the file is 1000 bytes long, three files exist and the answer's length is 20. Here `end` is 1010, so today the third comparison is true and the process traps silently. With the new lines the process writes "Check failed: the answer to a file read runs past the end of the file: index 1 of 3 files, offset 990, count 20, file length 1000, answer length 20", then the packet and the state, and then traps. If the answer stayed within the file but its length were 19 for a count of 20, the text would instead say that it carries another count than asked for.

Splitting the condition must not change what is accepted. The index is tested first, then the end, then the count, which is the order of the present `||` chain, and each branch only sets a text. An answer that passes all three leaves `wrong` null and returns as before. The file length is now read before the index is tested, and that is safe because `FsFileLength` returns 0 for an index outside the table. I print the offset and the count separately rather than `end`, because those are the fields the request carries.

For the stop type, a value of 2 traps today with no text. With the new lines the message is "Check failed: RemoteStopAll got stop type 2, above 1", followed by the payload that produced it. Values 0 and 1 still return without output. If this happens with `pass` equal to 2, the report says pass 3 of 4, and a failure inside the parser itself is reported as such because `pass` is still -1 then.

In the log check I return early for received packets and search only the sent ones, which is what the present `&&` does. The report includes the whole formatted line and the position of the match. That line carries the destination and the sequence number, which helps if an answer goes out later than the packet it belongs to. Printing it does put the searched text on stderr, but the text is probably just a fixed one that the harness plants itself, so it gives away nothing real.

The file set-up is built on the first call, before any packet exists. `Fail` handles this by saying that the failure came before the first packet, since `underWay` is still false. The message for a failed creation gives the file's name, its total size, the code returned by `FsCreateFile` and the free sectors, and those last two should separate a full image from a file system that is still busy. I leave the unchecked results of the writes alone, because checking them would be a new check rather than better reporting of an existing one.

What has to be confirmed is mostly that nothing else moved. An input that passes today should still return 0 and print nothing, and each failing condition should still end in the trap. A quick way to see the texts is to tighten one comparison locally, for instance `stopType > 0`, and to look at the output for a stop command. The pass count becomes the constant `kPasses`, still 4, so the loop and the report cannot drift apart.

@@ -2,11 +2,14 @@
 // controller's incoming-command table, the answers out through the RF engine
 // and the DI-1 interface, and every packet through the radio log. Traps when
 // an answer hands out more than a file holds or a log line shows the
-// controller's password.
+// controller's password. Before a trap, stderr gets the check that failed, its
+// values and the packet under way.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -55,11 +58,68 @@
   explicit Bytes(std::span<const std::uint8_t> data) : data_(data) {}
   bool Empty() const { return at_ >= data_.size(); }
   std::uint8_t Next() { return Empty() ? 0 : data_[at_++]; }
+  // Input bytes handed out so far; the zeros past the end do not count.
+  std::size_t Taken() const { return at_; }
 
  private:
   std::span<const std::uint8_t> data_;
   std::size_t at_ = 0;
 };
+
+// Main-loop passes run after each packet.
+constexpr int kPasses = 4;
+
+// The packet under way and the controller state it meets, for the report of a failed check.
+struct Step {
+  bool underWay = false;      // false until the input's first packet
+  std::size_t inputEnd = 0;   // input bytes read, this packet's included
+  std::uint8_t op = 0;
+  std::int32_t systemMode = 0;
+  std::uint32_t currentPage = 0;
+  bool passwordSet = false;
+  int pass = -1;  // -1 while the engine parses the packet
+  zk::RfReceivedPacket packet{};
+};
+
+// One for the whole target: the checks sit in callbacks that do not see the main loop's packet.
+Step currentStep;
+
+// Writes the packet under way, the state it met and how much of the input leads to it.
+void ReportStep() {
+  if (!currentStep.underWay) {
+    std::fputs("  before the first packet of the input\n", stderr);
+    return;
+  }
+  const zk::RfReceivedPacket& packet = currentStep.packet;
+  std::fprintf(stderr, "  packet: op 0x%02x, source 0x%08x, sequence %u, %u payload bytes:",
+               unsigned{currentStep.op}, unsigned{packet.source}, unsigned{packet.sequence},
+               unsigned{packet.length});
+  for (const std::uint8_t byte : std::span(packet.payload).first(packet.length)) {
+    std::fprintf(stderr, " %02x", unsigned{byte});
+  }
+  std::fprintf(stderr, "\n  state: system mode %d, page %u, password %s\n",
+               int{currentStep.systemMode}, unsigned{currentStep.currentPage},
+               currentStep.passwordSet ? "set" : "empty");
+  if (currentStep.pass < 0) {
+    std::fputs("  while the engine parses the packet\n", stderr);
+  } else {
+    std::fprintf(stderr, "  in pass %d of %d after the packet\n", currentStep.pass + 1, kPasses);
+  }
+  std::fprintf(stderr, "  the first %zu input bytes lead here\n", currentStep.inputEnd);
+}
+
+// Every failed check ends here: the message, then the step under way, then the trap that the
+// fuzzer records as a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("Check failed: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+  ReportStep();
+  __builtin_trap();
+}
 
 // Gives the storage image nothing to load and reports every save as failed.
 class NoFile final : public zk::StorageFile {
@@ -107,7 +167,11 @@
       const char name[] = {'F', static_cast<char>('0' + i), '\0'};
       const int headerLength = zk::FileSystem::FsBuildHeader(header, name, "Data", "1");
       const std::uint32_t total = static_cast<std::uint32_t>(headerLength) + sizes[i];
-      if (fs.FsCreateFile(total) != zk::kFsOk) __builtin_trap();
+      const int created = fs.FsCreateFile(total);
+      if (created != zk::kFsOk) {
+        Fail("file %s of %u bytes was not created: code %d, %u sectors free", name,
+             unsigned{total}, created, unsigned{fs.FsFreeSectors()});
+      }
       fs.FsServiceUntilIdle();
       fs.FsWriteFile(std::span(header).first(static_cast<std::size_t>(headerLength)));
       std::array<std::uint8_t, 256> chunk{};
@@ -130,7 +194,7 @@
  public:
   void ProductTakenOver(std::uint32_t) override {}
   void RemoteStopAll(std::uint8_t stopType) override {
-    if (stopType > 1) __builtin_trap();
+    if (stopType > 1) Fail("RemoteStopAll got stop type %u, above 1", unsigned{stopType});
   }
 };
 
@@ -142,9 +206,11 @@
   // sent lines are searched.
   void RadioPacket(const zk::RadioLogPacket& packet) override {
     const std::string_view line = formatter.Format(packet);
-    if (packet.direction == zk::RadioDirection::Sent &&
-        line.find(kPasswordHex) != std::string_view::npos) {
-      __builtin_trap();
+    if (packet.direction != zk::RadioDirection::Sent) return;
+    const std::size_t at = line.find(kPasswordHex);
+    if (at != std::string_view::npos) {
+      Fail("the log line of a sent packet shows the password at character %zu: %.*s", at,
+           static_cast<int>(line.size()), line.data());
     }
   }
   zk::RadioLogFormatter formatter;
@@ -205,10 +271,21 @@
   // length.
   const std::uint64_t end = std::uint64_t{zk::GetU32(asked, 3)} + asked[7];
   // An accepted answer must name a file in the table, end within it and carry exactly the count
-  // asked for.
-  if (index < 0 || index >= fs.FsFileCount() || end > fs.FsFileLength(index) ||
-      response.length != asked[7]) {
-    __builtin_trap();
+  // asked for. The report names the first of these that does not hold.
+  const std::uint32_t fileLength = fs.FsFileLength(index);
+  const char* wrong = nullptr;
+  if (index < 0 || index >= fs.FsFileCount()) {
+    wrong = "names no file in the table";
+  } else if (end > fileLength) {
+    wrong = "runs past the end of the file";
+  } else if (response.length != asked[7]) {
+    wrong = "carries another count than asked for";
+  }
+  if (wrong != nullptr) {
+    Fail("the answer to a file read %s: index %d of %d files, offset %u, count %u, "
+         "file length %u, answer length %u",
+         wrong, index, int{fs.FsFileCount()}, unsigned{zk::GetU32(asked, 3)}, unsigned{asked[7]},
+         unsigned{fileLength}, unsigned{response.length});
   }
 }
 
@@ -262,8 +339,10 @@
   zk::ControllerAsProduct asProduct{
       {own, configuration, files.fs, transfers, systemMode, currentPage, loading, requests}};
   zk::IncomingCommandTable table;
+  // Forgets the last packet of the input before, which no report of this one may show.
+  currentStep = Step{};
   // A failed registration would leave every packet unanswered, so it traps.
-  if (!asProduct.Register(table)) __builtin_trap();
+  if (!asProduct.Register(table)) Fail("the incoming-command table refused a row");
 
   QuietHost host;
   QuietDevice device;
@@ -302,9 +381,20 @@
     // it.
     log.RadioPacket({clock.Milliseconds(), zk::RadioDirection::Received, packet.source, 0x12345678,
                      packet.sequence, std::span(packet.payload).first(packet.length)});
+    // Recorded before the engine sees the packet, so a check that fails while it is parsed or in
+    // a later pass is reported with it.
+    currentStep = Step{.underWay = true,
+                       .inputEnd = bytes.Taken(),
+                       .op = op,
+                       .systemMode = systemMode,
+                       .currentPage = currentPage,
+                       .passwordSet = configuration.Password()[0] != '\0',
+                       .pass = -1,
+                       .packet = packet};
     link.Engine.RfParseReceivedPacket(packet);
     // The check runs after each of the four passes, so an answer pending at any of them is seen.
-    for (int pass = 0; pass < 4; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      currentStep.pass = pass;
       timers.Advance(clock.TimeBase());
       link.Usb.UsbReadData(clock.Milliseconds());
       link.Engine.RfEnginePoll();
